`shapeOf` reads eight bytes in one step only when every one of them is 0x81 or above. That suits solid GB2312 text, but a single space, markup character or low Big5 trail byte sends the whole word back to reading byte by byte. Big5 has a low trail in about two characters of five, so most of its words take the slow way, and so does ASCII. As this runs for every file, full words with mixed content should be read as words too. The counts must stay exactly as they are for any input, on any byte order.

The shortcut in `shapeOf` depends on `allLeadOrTrailBytes`, which accepts a word only if all eight bytes have their top bit set and none of them is 0x80. Such a word holds four characters wherever the first lead falls, so `addFourCharacters` can count it without looking inside. Any other word goes to the inner loop, which calls `reader.add` eight times.

That split favours one of the two families. The header says that GB2312 has no trail byte below 0x80, while Big5 has one in about two characters of five. Eight bytes of solid Big5 contain four trail bytes, so if the characters were independent, only about one word in eight would have four high trails and pass the test. ASCII words never pass it. The existing comment about runs of two-byte characters is therefore true of the text, but the shortcut it describes mostly serves GB2312.

Adding a second shortcut for pure ASCII words would be easy, but it would do nothing for Big5, which is the more obvious loss. I prefer one routine that handles any eight bytes. The difficulty is the dependency between neighbours: a byte leads if it is 0x81 or above and the byte before it does not lead. Within a run of such bytes, every second one leads, starting with the first. This alternation can be computed for a whole word in three steps, with shifts of 8, 16 and 32 bits, because each step doubles the distance over which earlier bytes are taken into account.

The routine needs an exact mark for each byte that is 0x81 or above. The subtraction in `allLeadOrTrailBytes` is sound for asking whether any low part is zero, but a borrow can cross into the next byte, so its individual bits cannot be trusted. Adding 0x7F to the low seven bits gives at most 0xFE, so nothing crosses a byte boundary, and the top bit of the sum is set exactly when those seven bits are not zero. Combined with the top bit of the original byte, that is the mark I need. `allLeadOrTrailBytes` can then simply compare the marks with `kTopBits`, and the file keeps a single definition of the test.

State must also cross word boundaries. If `m_afterLead` is set when a word begins, its first byte is a trail, whatever its value. I clear that byte's mark before working out the leads, and I include it among the trails afterwards. The top bit of the last byte in the lead mask becomes the new `m_afterLead`. `addFourCharacters` can go on leaving the flag alone, because eight alternating bytes end in the same state in which they began.

Take the bytes A4 40 A4 A4 A4 E5 41 42 at the start of a text. Today the word fails the shortcut, and the inner loop arrives at three characters, one low trail and five eight-bit bytes. In the new routine the marks fall on positions 0, 2, 3, 4 and 5. The first step leaves leads at 0 and 2, the second adds 4, and the third changes nothing. The trails are at 1, 3 and 5, and only the 0x40 at position 1 is low, so the result is again three, one and five.

A second example is seven letters `a`, then A4, then 40. The first word yields one lead, in its last byte, and one eight-bit byte, and it sets `m_afterLead`. The remaining 40 goes through the tail loop and becomes a low trail. The final shape is one character, one low trail and one eight-bit byte, as it is now.

Byte order matters for the first time here, because a left shift has to mean "the next byte in the text". The shortcut does not care about order, so it keeps its `memcpy` load and its cost. For mixed words I assemble the value from the bytes explicitly, with the first byte lowest, which works on either kind of machine. Compilers probably turn that expression into a plain load where the order already matches. For counting I multiply the marks by `kOnes` and take the top byte, which can hold the maximum of eight and does not require a newer language standard than `std::string_view` does.

The callers in the Chinese family detection use these counts as evidence, so equality with the byte-wise reading is what a test should pin down. It should compare `shapeOf` with a simple reference loop at lengths around multiples of eight, with a lead byte on either side of a word boundary, and with 0x80 both as a trail and alone. A lead at the very end also belongs there, since `shape()` checks `m_afterLead` for it. I still have to measure the gain on real Big5 and markup, as I am arguing only from the code.

@@ -10,20 +10,40 @@
 
 namespace {
 
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+
+// Marks the bytes of a word that are 0x81 or above, each by its top bit. The
+// sum of a byte never carries into the next, so every mark is exact.
+std::uint64_t markLeadOrTrailBytes(std::uint64_t word)
+{
+    const std::uint64_t low = word & ~kTopBits;
+    return (low + ~kTopBits) & word & kTopBits;
+}
+
 // Whether eight bytes are all 0x81 or above, as in a run of two-byte
 // characters: all have their top bit set, and none of them is 0x80 alone.
 bool allLeadOrTrailBytes(std::uint64_t word)
 {
-    constexpr std::uint64_t kTopBits = 0x8080808080808080;
-    constexpr std::uint64_t kOnes = 0x0101010101010101;
-    const std::uint64_t low = word & ~kTopBits;
-    const bool anyLowZero = ((low - kOnes) & ~low & kTopBits) != 0;
-    return (word & kTopBits) == kTopBits && !anyLowZero;
+    return markLeadOrTrailBytes(word) == kTopBits;
 }
 
-// Reads bytes one by one into a shape. Whether a byte leads a character
-// depends only on whether the byte before it did, so it carries one flag and
-// does not branch on the text.
+// How many bytes of a word are marked by their top bit; no other bit is set.
+std::size_t countMarks(std::uint64_t marks)
+{
+    return static_cast<std::size_t>(((marks >> 7) * kOnes) >> 56);
+}
+
+// Eight bytes as a word with the first of them lowest, on any machine.
+std::uint64_t wordInTextOrder(const unsigned char *bytes)
+{
+    const auto at = [bytes](int k) { return std::uint64_t{bytes[k]} << (8 * k); };
+    return at(0) | at(1) | at(2) | at(3) | at(4) | at(5) | at(6) | at(7);
+}
+
+// Reads bytes into a shape, one by one or eight at a time. Whether a byte of
+// 0x81 or above leads a character depends only on whether the byte before it
+// did, so one flag is all that it carries from one step to the next.
 class ShapeReader
 {
 public:
@@ -43,6 +63,25 @@
         m_shape.eightBitBytes += 8;
     }
 
+    // Eight bytes of any kind, in text order. Along a run of bytes of 0x81 and
+    // above every second one leads, beginning with the first; each step of the
+    // loop doubles how far back a byte looks, until it sees the whole word.
+    void addMixedBytes(std::uint64_t word)
+    {
+        const std::uint64_t trailOfPrevious = m_afterLead ? 0x80 : 0;
+        std::uint64_t run = markLeadOrTrailBytes(word) & ~trailOfPrevious;
+        std::uint64_t leads = run;
+        for (int shift = 8; shift < 64; shift *= 2) {
+            leads ^= run & (leads << shift);
+            run &= run << shift;
+        }
+        const std::uint64_t trails = (leads << 8) | trailOfPrevious;
+        m_shape.characters += countMarks(leads);
+        m_shape.lowTrails += countMarks(trails & ~word);
+        m_shape.eightBitBytes += countMarks(word & kTopBits);
+        m_afterLead = (leads >> 63) != 0;
+    }
+
     TwoByteShape shape() const
     {
         TwoByteShape shape = m_shape;
@@ -58,7 +97,8 @@
 
 } // namespace
 
-// Most of Chinese text is runs of two-byte characters, read eight bytes at a time.
+// Reads eight bytes at a time. Runs of GB2312 take the shortest way; words with
+// ASCII or the low trails of Big5 in them are worked out by their marks.
 TwoByteShape shapeOf(std::string_view bytes)
 {
     ShapeReader reader;
@@ -70,8 +110,7 @@
             reader.addFourCharacters();
             continue;
         }
-        for (std::size_t k = 0; k < sizeof word; ++k)
-            reader.add(data[i + k]);
+        reader.addMixedBytes(wordInTextOrder(data + i));
     }
     for (; i < bytes.size(); ++i)
         reader.add(data[i]);
